LPT1, LPT2, LPT3 and PRN all reach the same place today: the spooler starts without a queue, so each job goes to its default printer. A user with several printers gains nothing by picking another of these names.

Let the environment variables QVED_LPT1, QVED_LPT2, QVED_LPT3 and QVED_PRN each name the print queue for their device, whether lp or lpr is the spooler. Where a variable is missing or blank, the default printer is used as now. When a queue was chosen, messages that name the spooler should show the queue too.

`Open` upper-cases the device name and compares it with "LPT1", "LPT2", "LPT3" and "PRN" in one condition. Once one of them matches, the code forgets which one it was. `SpoolerProgram` picks the program, and `pipe_->Start({program_})` runs it with no further argument. Four device names therefore lead to one identical command, and the spooler decides where the job goes.

That makes the names interchangeable. LPT2 and LPT3 suggest separate printers, but a user with an office printer and a label printer cannot direct a job to one of them by its device name. The "|" form can run a command such as `lp -d office`, but then the print definition carries a machine-specific command and depends on which spooler program is installed there. I want the definition to keep saying LPT2 and each machine to say what LPT2 means.

The setting has to come from outside the device name. A suffix such as "LPT2:office" is tempting, but any name that is neither a spooler name nor a "|" command is a file name today, so the suffix would change the meaning of names that already work. An environment variable per device leaves the set of device names alone. It also needs nothing new from callers of `Open`, which keep passing the same two arguments.

I considered letting the variable hold free option text, split into words with `OsSplitArguments`. It would be more general, but lp and lpr spell their options differently, so a value written for one would fail on the other. A plain queue name avoids that: lp takes it after `-d` and lpr after `-P`, and `SpoolerArguments` chooses the option from the program that was found. The user writes "office" and need not know which program is installed.

To know which variable to read, the code has to remember which name matched. I replace the chain of comparisons with the small table `kSpoolerDevices`, which pairs each name with its variable, and `FindSpoolerDevice` returns the matching entry or a null pointer. The lookup still goes through `Upper`, so "lpt2" finds the LPT2 entry and reads QVED_LPT2. PRN gets its own variable and does not borrow the one for LPT1, because a silent link between the two would be hard to discover.

Take the device "LPT2" with lp installed and QVED_LPT2 set to "office". The present lines start the program with the single argument list {"lp"}, and the variable has no effect. The new lines build {"lp", "-d", "office"}. Where only lpr is found, the same setting gives {"lpr", "-P", "office"}. The option and the queue are separate list elements that go straight to `Start`, so no shell parses the queue name on the way.

With QVED_LPT2 missing, `std::getenv` returns a null pointer and `QueueName` returns an empty string. `SpoolerArguments` then returns just {"lp"}, which is exactly what `Start` receives today. A variable set to an empty string or to three spaces ends the same way, because `QueueName` strips spaces at both ends before the value is used. I prefer this to passing an empty queue name, since a blank variable in a profile most likely means that no choice was made.

The same stripping turns " office " into "office". The leading half of that job already exists in `Open`, where the "|" branch drops spaces in front of the command. I move that loop into `SkipBlanks` and use it in both places. For "|  sort" the command is "sort" before and after. I do not strip trailing spaces from the command, because a trailing space can matter to a shell, for instance after a backslash.

Messages need some thought as well. When `Start` fails, the reason begins with `program_`, which today is only "lp". With four possible queues that is not enough to find the wrong setting, so I append the extra arguments to `program_` once they are known, and the reason then begins with "lp -d office: ". The header describes `program_` as what the pipe runs, for messages, so the longer text fits its role. Later failures that quote `program_` should gain the queue in the same way, but that still has to be checked at each use.

The order of the steps matters here. `SpoolerProgram` still fills `program_` first, and the test for an empty result still reports that no spooler was found before any variable is read. The arguments are built while `program_` holds the bare name, because `SpoolerArguments` compares it with "lpr". Only after that is the text extended for messages. `SpoolerProgram` itself keeps returning a bare program name, which is important because a print job test compares its result with "lpr".

I do not check whether the queue exists. Only the spooler knows its queues, and asking it would need a different command for each system. A misspelt queue should make the program complain and end with a nonzero code, and the pipe keeps both the exit code and the first line of standard error for `Finish`. The variable is read at each `Open`, so a changed environment applies to the next job without any cached state.

A test can put a small script named lp on PATH that records its arguments. With QVED_LPT2 set to "office", opening "lpt2" should record `-d` and `office`, while opening "LPT1" with its variable unset should record no arguments at all. A second script named lpr, with no lp on PATH, should record `-P` and `office`. A variable that holds only spaces should behave like a missing one, and a script that exits with a nonzero code should give a reason that contains the queue name. Tests for the default case should clear the four variables first, so that a developer's own settings do not leak in.

@@ -4,6 +4,9 @@
  * passes them on once 64 KiB have gathered. The first failure is kept in failure_, after which
  * every Write and Flush returns false. Close flushes what remains, waits for the program or closes
  * the file, and reports failure_ as the reason.
+ *
+ * The environment variables QVED_LPT1, QVED_LPT2, QVED_LPT3 and QVED_PRN each name the print queue
+ * that the spooler device of that name uses. Without a name there, the spooler's default is used.
  */
 #include "filelist/print_device.hh"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/os_error_text.hh"
 #include "platform/os_programs.hh"
@@ -34,6 +39,48 @@
   return text + " (RC = " + std::to_string(code) + ")";
 }
 
+// A device name that goes to the spooler, and the environment variable that names its print queue.
+struct SpoolerDevice {
+  std::string_view name;
+  const char* queue_variable;
+};
+
+constexpr SpoolerDevice kSpoolerDevices[] = {
+    {"LPT1", "QVED_LPT1"},
+    {"LPT2", "QVED_LPT2"},
+    {"LPT3", "QVED_LPT3"},
+    {"PRN", "QVED_PRN"},
+};
+
+// The spooler device called `device`, or null when the name means something else.
+const SpoolerDevice* FindSpoolerDevice(std::string_view device) {
+  const std::string upper = Upper(device);
+  for (const SpoolerDevice& entry : kSpoolerDevices)
+    if (upper == entry.name) return &entry;
+  return nullptr;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The print queue chosen for `device`; empty when its variable is missing or blank.
+std::string QueueName(const SpoolerDevice& device) {
+  const char* value = std::getenv(device.queue_variable);
+  if (value == nullptr) return {};
+  std::string_view queue = SkipBlanks(value);
+  while (!queue.empty() && queue.back() == ' ') queue.remove_suffix(1);
+  return std::string(queue);
+}
+
+// The command that prints on `queue`, or on the spooler's default printer when `queue` is empty.
+std::vector<std::string> SpoolerArguments(const std::string& program, const std::string& queue) {
+  if (queue.empty()) return {program};
+  // lpr takes the queue after -P, lp after -d.
+  return {program, program == "lpr" ? "-P" : "-d", queue};
+}
+
 }  // namespace
 
 // Closes a file for which Close was not called.
@@ -49,16 +96,18 @@
 }
 
 bool PrintDevice::Open(std::string_view device, std::string* reason) {
-  const std::string upper = Upper(device);
   // Device names match without regard to case, so "lpt1" also goes to the spooler.
-  if (upper == "LPT1" || upper == "LPT2" || upper == "LPT3" || upper == "PRN") {
+  if (const SpoolerDevice* spooler = FindSpoolerDevice(device)) {
     program_ = SpoolerProgram();
     if (program_.empty()) {
       *reason = "NO PRINT SPOOLER (LP OR LPR) WAS FOUND";
       return false;
     }
     pipe_ = std::make_unique<OsCommandPipe>();
-    if (const OsCode rc = pipe_->Start({program_})) {
+    const std::vector<std::string> arguments = SpoolerArguments(program_, QueueName(*spooler));
+    // Messages show the queue as well, since a wrong queue name is a likely cause of a failure.
+    for (size_t i = 1; i < arguments.size(); ++i) program_ += " " + arguments[i];
+    if (const OsCode rc = pipe_->Start(arguments)) {
       *reason = program_ + ": " + ErrorText(rc);
       pipe_.reset();
       return false;
@@ -66,8 +115,7 @@
     return true;
   }
   if (!device.empty() && device.front() == '|') {
-    std::string_view command = device.substr(1);
-    while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
+    const std::string_view command = SkipBlanks(device.substr(1));
     if (command.empty()) {
       *reason = "NO COMMAND FOLLOWS |";
       return false;
